The board can be played from the keyboard, but the only way to move the cursor is one cell at a time or to either end of the row. When some cells of the row already hold a piece, the player has to step over them to reach the next gap. The comma and full stop keys, which do nothing today, should take the cursor to the previous and the next free cell of the row being played, continuing round the row's ends. They should do nothing when no other cell is free or the row cannot be played.

MovimientoDeTecla turns a key into the Movimiento that a mouse press would give. Once the switch is done, only a typed character remains, and the sole question asked about it is which piece it names. FichaDeTecla answers 0 for a comma or a full stop, because piece keys are letters and digits, so the function returns std::nullopt. Those two characters are therefore unused on the board.

The need comes from rows that are partly filled. Estado records the piece in every cell of casillas, with 0 for a free one, and a piece fixed in a column probably occupies its cell before the player reaches that row. The arrows move the cursor along the row, probably without looking at whether a cell is occupied, so reaching the next gap can take several presses. The information for a direct jump is already in the Estado that the function receives.

I could make the arrows themselves skip occupied cells, but then they could no longer reach a filled cell whose piece the player wants to replace. Shift with an arrow is another candidate, but the main window calls MovimientoDeTecla(e, tecla) for named keys, without passing Shift, so the feature would be unreachable. Typed characters do arrive with their character, so a character key is the natural entry. The comma and full stop sit side by side on common layouts, are typed without Shift there, and clash with no piece key. I still have to check that CaracterDeTecla passes punctuation through.

The check belongs in MovimientoDeTecla, before the piece lookup, and not in FichaDeTecla. The small window also calls FichaDeTecla to find a piece, and a jump is not a piece. With the check in MovimientoDeTecla, FichaDeTecla still returns 0 for both characters, and the path for every other character is the same as now. The result is an ordinary PulsarCasilla with kBotonIzquierdo, so whatever handles a left press on the board needs no new action.

Take a game with NumCasillas equal to 4 and FilaActual equal to 3, so the row covers cells 9 to 12. Cells 9 and 11 are occupied, 10 and 12 are free, and the cursor is at 10. Today a full stop gives std::nullopt. With the new behaviour it passes over 11 and gives PulsarCasilla 12 with the left button. A comma finds 9 occupied, continues from the other end of the row and also gives 12, since that is the only other gap.

If 12 is occupied too, the search comes back to cell 10, where the cursor already stands. Returning that cell would be harmful: the comment on Cursor says that a second press takes the cursor away. So the cursor's own cell is never a candidate, and both keys then give std::nullopt, exactly as they do today. Going round the ends is safe for the same reason, because the search makes at most NumCasillas steps and then gives up.

The cursor's cell may also lie outside the current row, for example at its default of 0. I do not want to test this with Estado::Fila, because integer division truncates towards zero and Fila(0) gives 1 when there are 4 positions. Comparing the offset from the row's first cell is exact. From outside the row, the full stop starts just before the first cell and the comma just after the last one, so they find the first and the last free cell respectively.

Two conditions guard the read of casillas. FilaEnJuego is false for a won game and for a row beyond the allowed attempts, and in both cases a jump makes no sense. It compares against the settings and not against the board, so I also require FilaActual to be no greater than Filas(). That second condition covers an Estado with no game dealt, where Filas() is 0, and so it also prevents a remainder by zero. Shift plays no part in a jump: if the character still arrives as a comma or a full stop, the press is a left one.

Tests should pin down both examples above, a jump in each direction that passes over an occupied cell, and a cursor outside the row. They should also check that a won game and an empty Estado give std::nullopt, and that mayusculas does not change the button. One more check is worth having: FichaDeTecla keeps returning 0 for both characters in the three JugarCon modes, because a piece with one of those keys would be hidden by the jump. The comment at the top of the file should mention the two keys, since it currently speaks only of keys that name pieces.

@@ -1,14 +1,21 @@
 /*
  * Maps palette pieces to captions and keys, and turns a key press into the same move that a mouse
  * press on the board or palette would make. Key lookup walks the captions, so a key always names
- * the piece whose caption it shows.
+ * the piece whose caption it shows. The comma and the full stop name no piece: on the board they
+ * jump to the previous and the next free cell of the row being played.
  */
 #include "Teclado.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace quorbel {
+
+// The characters that jump between the free cells of the current row. They must stay apart from
+// the pieces' keys, which are letters and digits.
+constexpr char kTeclaLibreAnterior = ',';
+constexpr char kTeclaLibreSiguiente = '.';
 
 std::string RotuloDeFicha(JugarCon jugar, int ficha) {
   switch (jugar) {
@@ -50,6 +57,39 @@
   return 0;
 }
 
+namespace {
+
+// Which way a character jumps along the row: -1 back, 1 forward, 0 when it is no jump key.
+int PasoDeTecla(char tecla) {
+  return tecla == kTeclaLibreSiguiente ? 1 : tecla == kTeclaLibreAnterior ? -1 : 0;
+}
+
+// The nearest free cell of the current row from the cursor, going back (`paso` -1) or forward
+// (`paso` 1) and on round the row's ends; 0 when no other cell is free or the row cannot be
+// played.
+int CasillaLibre(const Estado& e, int paso) {
+  if (!e.FilaEnJuego() || e.FilaActual > e.Filas()) {
+    return 0;
+  }
+  const int primera = e.Casilla(e.FilaActual, 1);
+  // Counted from 0 at the row's first cell. A cursor outside the row starts just before the
+  // first cell when going forward, and just after the last one when going back.
+  int desde = e.CasillaActual() - primera;
+  if (desde < 0 || desde >= e.NumCasillas) {
+    desde = paso > 0 ? -1 : e.NumCasillas;
+  }
+  for (int salto = 1; salto <= e.NumCasillas; ++salto) {
+    const int casilla = primera + (desde + paso * salto + e.NumCasillas) % e.NumCasillas;
+    // The cursor's own cell does not count: a second press there would take the cursor away.
+    if (casilla != e.CasillaActual() && e.casillas[static_cast<std::size_t>(casilla)] == 0) {
+      return casilla;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::optional<Movimiento> MovimientoDeTecla(const Estado& e, Tecla tecla, char caracter,
                                             bool mayusculas) {
   const int actual = e.CasillaActual();
@@ -73,6 +113,14 @@
       break;
   }
   // Only a character key gets this far; every named key has already returned.
+  if (const int paso = PasoDeTecla(caracter); paso != 0) {
+    const int libre = CasillaLibre(e, paso);
+    if (libre == 0) {
+      return std::nullopt;  // nowhere else to go in this row
+    }
+    // Shift makes no difference to a jump.
+    return Movimiento{Accion::PulsarCasilla, libre, kBotonIzquierdo};
+  }
   const int ficha = FichaDeTecla(e.jugar, e.NumFichas, caracter);
   if (ficha == 0 || e.Desechada(ficha)) {
     return std::nullopt;  // a discarded piece, or a key the game does not use
